The OpenCV side of the adjustments benchmark has yardsticks for point operations, hue work, edges, convolution and vibration. Two-tone, saturation, automatic brightness, mosaic and halftone have no counterpart that does comparable work, so their engine timings cannot be judged in the same run. The HLS round trip is also registered for the 16-bit gray picture, where it converts nothing and still reports a rate. Please give those five filters OpenCV rows on the pictures where the work applies, and stop producing the empty HLS gray row. Existing yardsticks should keep their argument numbers and labels.

The OpenCV half of this benchmark exists so that an engine timing can be read beside a known library doing similar work. At present `Yardstick` has five values: `kLut`, `kHlsRoundTrip`, `kSobelMagnitude`, `kFilter2D` and `kRemap`. The comment above it ties them to point operations, tint and colourise, edges, convolution and emboss, and vibration. Two-tone, saturation, automatic brightness, mosaic and halftone are not named there, and none of the five yardsticks resembles them.

The nearest stand-in for some of them is the LUT, but it misleads. Two-tone and saturation need the luma of each pixel, so one output channel depends on all three input channels. Automatic brightness has to read the whole picture before it can write anything. A per-channel table does neither, so an engine row that looks slow beside the LUT may in fact be doing well.

The second problem is a row that measures nothing. The registration crosses the dense range `kLut` to `kRemap` with both pictures, so `kHlsRoundTrip` also runs on `kGray16`. The case is guarded by `image.channels() == 3`, and the gray matrix has one channel, so the body is skipped. The row then times an empty switch, and any rate derived from the picture's megapixels is meaningless.

I fix that in the registration, not in the loop. Two `ArgsProduct` calls on the same benchmark let me register eight yardsticks for both pictures and two for `kRgb` alone, which makes 18 rows. Calling `SkipWithError` for the gray case would also avoid the false number, but it would print an error for something that is simply not applicable. Once the gray combination is no longer registered, the channel check has no purpose, and the two `cvtColor` calls can stand on their own.

The new enumerators go after `kRemap`, so the existing yardsticks keep the values 0 to 4. Those values become the `op` argument in the row name, and somebody may filter on them or compare saved results. Grouping the colour-only yardsticks together would allow dense ranges, but it would renumber rows, so I list the enumerators explicitly instead. `kYardsticks` is indexed by the same value and therefore grows in the same order.

For two-tone, the engine's header says that pixels with luma below mid-gray become black and the others take the colour, and that a gray image becomes RGB when the colour is not a gray. `cvTwoTone` does the same: `compare` with `CMP_GE` against 128 or 32768, then two `setTo` calls on a `CV_8UC3` result. A luma of 127 gives black and 128 gives the colour. I use `compare` instead of `cv::threshold` because it handles both depths in the same way and yields the mask that `setTo` wants.

Saturation is documented as `Y + level * (c - Y)`, which is linear in the three channels, so a single `cv::transform` with a 3 x 3 matrix expresses it. At level 1.5 each output is `1.5 * c - 0.5 * Y`. Take a pixel with red 200, green 100 and blue 50. Its luma is 124.2, and the matrix gives about 238, 88 and 13, while a gray pixel of 90 stays at 90. The engine returns gray images as they are, so this yardstick belongs to the RGB picture only.

Automatic brightness needs a histogram, the two half-percent points and a linear mapping. `cvStretch` takes the histogram of the luma and walks in from both ends until the count passes 0.5 % of the pixels. If those points are 20 and 220 on an 8-bit picture, the scale is 240 / 200 = 1.2 and the offset is -16. Then 20 maps to 8, 120 to 128 and 220 to 248.

Both walks end inside the histogram, because the full count is 200 times the tail. The two points can coincide on a picture of one value, so the divisor is at least 1. The mapping is applied through `cv::LUT` for 8-bit samples and through `convertTo` for 16-bit ones. This follows what the `kLut` yardstick already does: it uses a table only when the depth is `CV_8U`.

Mosaic is a block mean spread back over its block. `cvBlockMeans` shrinks with `INTER_AREA` and enlarges with `INTER_NEAREST`. With blocks of 10, the 6000 x 4000 picture becomes 600 x 400 means and the 3000 x 2000 one becomes 300 x 200, so the blocks are exact and no partial block arises. Summing blocks by hand would measure my loop and not the library, so I do not consider it.

Halftone can reuse the same means. A dot whose area equals the cell's darkness covers a pixel once the mean falls below a limit that depends only on the pixel's distance from the cell's centre. `halftoneScreen` stores those limits, and one `compare` then draws the dots. For a 3 x 3 cell on 8 bits the limits are 255 at the centre, about 166 at the sides and about 77 in the corners. A mean of 120 therefore darkens five of the nine pixels, while a white cell stays white because the comparison is `CMP_GE`.

The heights 4000 and 2000 are not multiples of 3, so the halftone yardstick covers 3999 and 1998 rows. I accept this instead of padding the picture: the rate is off by at most 0.1 %, whereas a fractional shrink would probably take a slower path in `resize` and no longer describe cells. The comment on `cvHalftone` says so. For 16-bit gray the comparison yields 8-bit 0 or 255, so a scaled `convertTo` brings the result back to the source depth.

Setup stays outside the timing. The colour matrix is filled next to the convolution kernel, and the screen is built only when its yardstick is chosen, just like the remap tables. The helpers take their large scratch matrices from the caller, so the untimed `run()` allocates them and later runs can reuse them. I pass the existing `a`, `b` and `mag` for this, since each benchmark run executes a single yardstick.

There is no unit test for a benchmark, so what needs checking is the list of rows and the sanity of the outputs. Listing the benchmarks should show 18 `BM_OpenCV` rows, with `op` 1 and 6 appearing only with the RGB picture. The colours, block sizes and limits in the helpers are meant to equal what the engine rows run with, and that has to be kept in step by hand if either side is retuned. OpenCV probably does not thread all of these calls equally well, which is a property of the library that the comparison should show.

@@ -2,7 +2,9 @@
 // (6000 x 4000) and a 6-megapixel 16-bit gray image (3000 x 2000), next to a memcpy of the
 // image and to OpenCV doing comparable work in the same run (when found at configuration):
 // a LUT for point operations, the HLS round trip of cvtColor for hue work, Sobel + magnitude
-// for edges, filter2D for emboss and convolution, remap for vibration.
+// for edges, filter2D for emboss and convolution, remap for vibration, a luma comparison for
+// two-tone, a colour matrix for saturation, calcHist and a linear mapping for auto-brightness,
+// resize down and up for mosaic, and the same against a screen of limits for halftone.
 //
 //   cmake -B build -DQUARZO_BUILD_BENCH=ON && ninja -C build bench_adjustments
 //   build/bin/bench_adjustments --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -225,12 +227,119 @@
     return which == kRgb ? rgb : gray16;
 }
 
+// The functions below do with OpenCV the filters that no single call covers, with the parameters
+// of runQuarzo. Their large scratch matrices come from the caller, so timed runs reuse them.
+constexpr int kMosaicBlock = 10;
+constexpr int kDotSize = 3;
+
+double sampleMaximum(const cv::Mat& image) {
+    return image.depth() == CV_8U ? 255.0 : 65535.0;
+}
+
+// The luma of a BGR picture, computed into `buffer`; a gray picture is its own luma.
+const cv::Mat& cvLuma(const cv::Mat& image, cv::Mat& buffer) {
+    if (image.channels() == 1)
+        return image;
+    cv::cvtColor(image, buffer, cv::COLOR_BGR2GRAY);
+    return buffer;
+}
+
+// Black below mid-gray, the colour (200, 30, 30) from there on; a BGR result for both pictures.
+void cvTwoTone(const cv::Mat& image, cv::Mat& luma, cv::Mat& mask, cv::Mat& result) {
+    const double midGray = (sampleMaximum(image) + 1) / 2;
+    cv::compare(cvLuma(image, luma), cv::Scalar(midGray), mask, cv::CMP_GE);
+    result.create(image.size(), CV_8UC3);
+    result.setTo(cv::Scalar::all(0));
+    result.setTo(cv::Scalar(30, 30, 200), mask);
+}
+
+// Sends the luma values that cut off 0.5 % of the pixels at either end to 8 and 248 (8-bit scale).
+void cvStretch(const cv::Mat& image, cv::Mat& luma, cv::Mat& histogram, cv::Mat& result) {
+    const double maximum = sampleMaximum(image);
+    const int bins = int(maximum) + 1;
+    const int channel = 0;
+    const float range[] = {0.0f, float(bins)};
+    const float* ranges[] = {range};
+    const cv::Mat& gray = cvLuma(image, luma);
+    cv::calcHist(&gray, 1, &channel, cv::noArray(), histogram, 1, &bins, ranges);
+    // Both walks end inside the histogram: all its counts together are 200 times the tail.
+    const double tail = 0.005 * double(gray.total());
+    int low = 0;
+    double below = histogram.at<float>(low);
+    while (below <= tail)
+        below += histogram.at<float>(++low);
+    int high = bins - 1;
+    double above = histogram.at<float>(high);
+    while (above <= tail)
+        above += histogram.at<float>(--high);
+    const double unit = maximum / 255.0;
+    const double scale = (248 - 8) * unit / std::max(1, high - low);
+    const double offset = 8 * unit - low * scale;
+    // As for the LUT yardstick, a table serves only 8-bit samples.
+    if (image.depth() == CV_8U) {
+        cv::Mat table(1, 256, CV_8U);
+        for (int v = 0; v < 256; ++v)
+            table.at<uchar>(v) = cv::saturate_cast<uchar>(v * scale + offset);
+        cv::LUT(image, table, result);
+    } else {
+        image.convertTo(result, -1, scale, offset);
+    }
+}
+
+// The mean of every size x size block, spread over the block again.
+void cvBlockMeans(const cv::Mat& image, int size, cv::Mat& means, cv::Mat& result) {
+    cv::resize(image, means, cv::Size(image.cols / size, image.rows / size), 0, 0, cv::INTER_AREA);
+    cv::resize(means, result, image.size(), 0, 0, cv::INTER_NEAREST);
+}
+
+// For each pixel of the whole cells the mean from which it stays bright: a round dot whose area
+// is the cell's darkness reaches a pixel at distance d once darkness * cell area >= pi * d^2.
+cv::Mat halftoneScreen(const cv::Mat& image) {
+    cv::Mat cell(kDotSize, kDotSize, image.type());
+    const double centre = (kDotSize - 1) / 2.0;
+    for (int y = 0; y < kDotSize; ++y)
+        for (int x = 0; x < kDotSize; ++x) {
+            const double squared = (x - centre) * (x - centre) + (y - centre) * (y - centre);
+            const double limit = 1.0 - CV_PI * squared / (kDotSize * kDotSize);
+            cell(cv::Rect(x, y, 1, 1)).setTo(cv::Scalar::all(sampleMaximum(image) * limit));
+        }
+    return cv::repeat(cell, image.rows / kDotSize, image.cols / kDotSize);
+}
+
+// Covers whole cells only: 3999 of the RGB picture's 4000 rows, 1998 of the gray one's 2000.
+void cvHalftone(const cv::Mat& image, const cv::Mat& screen, cv::Mat& means, cv::Mat& spread,
+                cv::Mat& mask, cv::Mat& result) {
+    cvBlockMeans(image(cv::Rect(cv::Point(), screen.size())), kDotSize, means, spread);
+    // compare writes 8-bit 0 or 255, which 16-bit samples need scaled to their own maximum.
+    if (image.depth() == CV_8U) {
+        cv::compare(spread, screen, result, cv::CMP_GE);
+    } else {
+        cv::compare(spread, screen, mask, cv::CMP_GE);
+        mask.convertTo(result, image.depth(), sampleMaximum(image) / 255.0);
+    }
+}
+
 // OpenCV's yardsticks: 0 LUT (point operations), 1 HLS round trip (tint, colourise),
-// 2 Sobel + magnitude (edges), 3 filter2D 5x3 (convolution, emboss), 4 remap (vibration).
-enum Yardstick { kLut, kHlsRoundTrip, kSobelMagnitude, kFilter2D, kRemap };
+// 2 Sobel + magnitude (edges), 3 filter2D 5x3 (convolution, emboss), 4 remap (vibration),
+// 5 luma threshold (two-tone), 6 colour matrix (saturation), 7 histogram stretch
+// (auto-brightness), 8 block mean (mosaic), 9 halftone screen (halftone).
+enum Yardstick {
+    kLut,
+    kHlsRoundTrip,
+    kSobelMagnitude,
+    kFilter2D,
+    kRemap,
+    kLumaThreshold,
+    kColourMatrix,
+    kHistogramStretch,
+    kBlockMean,
+    kHalftoneScreen,
+};
 // Indexed by the yardstick's value for the row label, in the order of Yardstick.
-const char* const kYardsticks[] = {"LUT", "HLS round trip", "Sobel+magnitude", "filter2D 5x3",
-                                   "remap"};
+const char* const kYardsticks[] = {"LUT",           "HLS round trip",    "Sobel+magnitude",
+                                   "filter2D 5x3",  "remap",             "luma threshold",
+                                   "colour matrix", "histogram stretch", "block mean",
+                                   "halftone screen"};
 
 void BM_OpenCV(benchmark::State& state) {
     const cv::Mat& image = cvPicture(Picture(state.range(1)));
@@ -245,6 +354,12 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             kernel.at<float>(y, x) = float(oilMatrix()[size_t(x)][size_t(y)] / -0.3);
+    // Saturation 1.5 as a matrix on BGR: out = 1.5 * c - 0.5 * Y with the Rec. 601 luma Y.
+    const float lumaWeights[] = {0.114f, 0.587f, 0.299f};
+    cv::Mat saturation(3, 3, CV_32F);
+    for (int to = 0; to < 3; ++to)
+        for (int from = 0; from < 3; ++from)
+            saturation.at<float>(to, from) = (to == from ? 1.5f : 0.0f) - 0.5f * lumaWeights[from];
     // The remap tables are filled only for that yardstick and before timing; each pixel moves by
     // −2 to 2 on each axis, e.g. x = 0, y = 0 reads from (−2, −2), which BORDER_REFLECT_101 brings
     // back inside.
@@ -257,6 +372,10 @@
                 mapY.at<float>(y, x) = float(y + ((x * 3 + y * 5) % 5) - 2);
             }
     }
+    // Like the remap tables, the halftone limits are made only when used and before timing.
+    cv::Mat screen;
+    if (which == kHalftoneScreen)
+        screen = halftoneScreen(image);
     auto run = [&] {
         switch (which) {
             case kLut:
@@ -268,12 +387,9 @@
                     cv::add(image, cv::Scalar(6425), result);
                 break;
             case kHlsRoundTrip:
-                // The gray picture has one channel, so this case does nothing for it and that row
-                // times only the loop.
-                if (image.channels() == 3) {
-                    cv::cvtColor(image, a, cv::COLOR_BGR2HLS);
-                    cv::cvtColor(a, result, cv::COLOR_HLS2BGR);
-                }
+                // Needs three channels; registered for the RGB picture only.
+                cv::cvtColor(image, a, cv::COLOR_BGR2HLS);
+                cv::cvtColor(a, result, cv::COLOR_HLS2BGR);
                 break;
             case kSobelMagnitude:
                 cv::Sobel(image, a, CV_32F, 1, 0);
@@ -288,6 +404,22 @@
                 break;
             case kRemap:
                 cv::remap(image, result, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_REFLECT_101);
+                break;
+            case kLumaThreshold:
+                cvTwoTone(image, a, b, result);
+                break;
+            case kColourMatrix:
+                // Needs three channels; registered for the RGB picture only.
+                cv::transform(image, result, saturation);
+                break;
+            case kHistogramStretch:
+                cvStretch(image, a, b, result);
+                break;
+            case kBlockMean:
+                cvBlockMeans(image, kMosaicBlock, a, result);
+                break;
+            case kHalftoneScreen:
+                cvHalftone(image, screen, a, b, mag, result);
                 break;
         }
     };
@@ -305,9 +437,13 @@
     state.counters["MPix/s"] = benchmark::Counter(double(ours.width()) * ours.height() / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
-// 5 yardsticks × 2 pictures × 1 thread count: 10 rows.
+// 8 yardsticks × 2 pictures, and the 2 that need colour on the RGB picture alone: 18 rows.
 BENCHMARK(BM_OpenCV)
-    ->ArgsProduct({benchmark::CreateDenseRange(kLut, kRemap, 1), {kRgb, kGray16}, {2}})
+    ->ArgsProduct({{kLut, kSobelMagnitude, kFilter2D, kRemap, kLumaThreshold, kHistogramStretch,
+                    kBlockMean, kHalftoneScreen},
+                   {kRgb, kGray16},
+                   {2}})
+    ->ArgsProduct({{kHlsRoundTrip, kColourMatrix}, {kRgb}, {2}})
     ->ArgNames({"op", "image", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
